The price list tests leave several edge cases open. No entry is written with both prices set, and the round trip brings back only first prices. The reader is not checked on a list that is cut off or made of separators alone, on exponent forms close to the largest price it accepts, or on damaged values such as a lone sign between good prices. Number reading is not checked on digit grouping.

Please cover these cases with what the writer and reader promise today. Prices are matched by position, so a mistake here could put a price on the wrong material.

The stored list is one text with an entry of the form "first:second;" per row, and the reader returns the values by position alone. A value that goes missing or appears from nowhere therefore moves every price after it. The tests should be strictest about that, and they are thin where the input is damaged or sits at a limit.

On the writer side, the expectations around the exponent check set one price or none. With ',' as the separator, the second price is always empty there, and 0.75 as a second price is written only with '.'. A writer that ignored decimalSeparator for PriceN would still satisfy those lines. Priced(12.5, 0.75) with ',' should give "12,5:0,75;", while such a writer would give "12,5:0.75;" and fail.

The same new test can take a negative first price next to a second price in exponent form, which should be "-5.5:2E-6;". It can also set a price to zero explicitly. An empty price is already written as 0, so a set price of 0.0 ends up as the same text. I want that stated, because it means the list cannot tell the two apart.

For the reader, SeparatorRunsCountOnce already shows that ";;:5::;7" gives 5 and 7. What follows for a realistic entry is less obvious. In "150:;8:9;" the second price is missing, the ":;" is a single run, and the result is 150, 8, 9, so the later prices move up. LettersReadZeroAndKeepPositions shows the opposite for text that is present but unreadable. Having both cases side by side makes the difference plain.

A list that is cut off is the other structural case. "150:0;7" and "150:0;7:" should both end with 7 and add no value for the missing second price. A text made of separators alone should give no values, just like the empty text. These follow from the rule about runs and from the existing cases that end without a separator.

The limit is pinned today by thirteen plain digits on one side and 999999999999.5 on the other, and the only exponent case near it is 1E300. A reader that applied a looser limit to exponent forms, say 1E15, would still pass all of them. Under the new cases "1E12:7;-1E12:8;" must give 0, 7, 0, 8, because 1E12 is the same number as the rejected 1000000000000. "1E11:-1E11;" must keep both prices, since that number has twelve integer digits. I also add a thirteen-digit number with a fraction.

A number too small for double gets a case as well. BeyondDoubleIsNone covers the large end, and "1E-400:5;" covers the small end, where 0 is the nearest value in any case. The 5 after it matters just as much, since it shows that the position survives.

Damaged values are better handled as one test over many texts than as many named cases, because the expected result is identical each time. Each text goes into the second position of "150:…;8:900;", and the result must be 150, 0, 8, 900. That checks the zero and both neighbours at once. The texts include lone and doubled signs, a bare decimal mark, an exponent without digits before it, "inf" and numbers far over the limit. Streaming the list into the failure message identifies the text that broke.

For LeadingNumber, the neighbouring checks show "3,5,6" stopping at the second comma, but not what happens when the two marks are mixed. "1.234,5" looks like a grouped number, yet it should read as 1.234, because the first mark is the decimal mark and the second one ends the number. "1 234,5" should read as 1, because the blank ends it. These results may surprise someone who edits a list by hand, so a check with a comment is worthwhile. "0x10" reading as 0 rules out a hexadecimal reading.

I leave out some inputs on purpose. The header describes the number as blanks, sign, digits, fraction and exponent, which does not settle whether ",5" without a leading digit counts as a number. I do not want a test to decide that question by accident. The same goes for a value that consists only of blanks inside a list, where the split and the number reading would both have a say.

The round trip writes Priced(p, {}) and checks that the second value is 0.0, so it never brings back a second price. I keep that test as it is and add another one on the same fixture, which fills both positions. The prices move into the fixture so that both tests use the same set. The second prices run in reverse order, and with ten distinct prices no entry holds the same price twice, so swapped positions cannot go unnoticed.

I also extend that set with 0.0000015 and -0.000002. The first should need a decimal mark and an exponent in the same number, and the second a sign and an exponent. Because the fixture is parameterised by separator, both are written with ',' and with '.'. Comparing the whole vector in the new test checks the count and every value exactly, and none of this needs a change to the reader or the writer.

@@ -38,6 +38,16 @@
     EXPECT_EQ(PriceListEntry(Priced(0.000002, {}), ','), "2E-6:0;");
 }
 
+// With both prices set, each keeps its place, sign and form, and both use the given decimal
+// separator. A price set to zero is written like an empty one.
+TEST(PriceListEntry, BothPricesSet) {
+    EXPECT_EQ(PriceListEntry(Priced(150, 900), '.'), "150:900;");
+    EXPECT_EQ(PriceListEntry(Priced(12.5, 0.75), ','), "12,5:0,75;");
+    EXPECT_EQ(PriceListEntry(Priced(-5.5, 0.000002), '.'), "-5.5:2E-6;");
+    EXPECT_EQ(PriceListEntry(Priced(0.0, 900), '.'), "0:900;");
+    EXPECT_EQ(PriceListEntry(Priced(0.0, 0.0), ','), "0:0;");
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -60,6 +70,10 @@
         ReadCase{"TwoEntries", "150:0;0:900;", {150, 0, 0, 900}}, ReadCase{"SingleValue", "5", {5}},
         ReadCase{"Empty", "", {}}, ReadCase{"NothingStored", "StStorePrice", {0}},
         ReadCase{"SeparatorRunsCountOnce", ";;:5::;7", {5, 7}},
+        ReadCase{"OnlySeparators", ":;;:", {}},
+        ReadCase{"MissingValueTakesNoPosition", "150:;8:9;", {150, 8, 9}},
+        ReadCase{"CutOffAfterFirstPrice", "150:0;7", {150, 0, 7}},
+        ReadCase{"CutOffAfterColon", "150:0;7:", {150, 0, 7}},
         ReadCase{"LettersReadZeroAndKeepPositions", "abc:7;x1:8;", {0, 7, 0, 8}},
         ReadCase{"TrailingTextIgnored", "12kg:3 ;", {12, 3}}, ReadCase{"CommaFraction", "12,5:0;", {12.5, 0}},
         ReadCase{"PointFraction", "12.5:0;", {12.5, 0}},
@@ -68,9 +82,23 @@
         ReadCase{"SeveralLeadingBlanks", "   8:    -9,5;", {8, -9.5}},
         ReadCase{"TwelveDigitsAreAPrice", "999999999999.5:-999999999999;", {999999999999.5, -999999999999}},
         ReadCase{"ThirteenDigitsAreNone", "1000000000000:7;-1000000000000:8;", {0, 7, 0, 8}},
+        ReadCase{"ThirteenDigitsAndFractionAreNone", "1000000000000.5:7;", {0, 7}},
+        ReadCase{"ExponentWithinTheLimit", "1E11:-1E11;", {100000000000, -100000000000}},
+        ReadCase{"ExponentPastTheLimitIsNone", "1E12:7;-1E12:8;", {0, 7, 0, 8}},
+        ReadCase{"TooSmallForDoubleIsNone", "1E-400:5;", {0, 5}},
         ReadCase{"HugeExponentIsNone", "1E300:5;", {0, 5}},
         ReadCase{"BeyondDoubleIsNone", "1" + std::string(309, '0') + ":5;", {0, 5}}),
     testsupport::CaseName{});
+
+// A damaged value reads as 0 where it stands: the prices around it keep their values and positions.
+TEST(DamagedValue, ReadsZeroBetweenItsNeighbours) {
+    const std::vector<double> expected{150, 0, 8, 900};
+    for (const char* value :
+         {"abc", "-", "+", "--5", "- 5", ".", ",", "e5", "E-6", "inf", "-1E300", "1E999"}) {
+        const std::string list = std::string("150:") + value + ";8:900;";
+        EXPECT_EQ(ReadStoredPriceList(list), expected) << list;
+    }
+}
 
 // Takes the longest prefix that forms a number, with either ',' or '.' as the decimal mark.
 // "3,5,6" stops at the second comma, and an exponent mark with no digits after it is dropped.
@@ -85,16 +113,36 @@
     EXPECT_EQ(LeadingNumber(""), 0);
 }
 
+// Digit grouping is not understood: the number ends at a blank or at the second decimal mark,
+// whichever marks are used. Anything else that cannot continue the number ends it too.
+TEST(LeadingNumber, StopsAtGroupingAndStrayCharacters) {
+    EXPECT_EQ(LeadingNumber("1 234,5"), 1);
+    EXPECT_EQ(LeadingNumber("1.234,5"), 1.234);
+    EXPECT_EQ(LeadingNumber("1,234.5"), 1.234);
+    EXPECT_EQ(LeadingNumber("1.234.567"), 1.234);
+    EXPECT_EQ(LeadingNumber("12.abc"), 12);
+    EXPECT_EQ(LeadingNumber("12-5"), 12);
+    EXPECT_EQ(LeadingNumber("1E-"), 1);
+    EXPECT_EQ(LeadingNumber("2e3,5"), 2000); // an exponent has no fraction
+    EXPECT_EQ(LeadingNumber("1,5E-6x"), 0.0000015);
+    EXPECT_EQ(LeadingNumber("0x10"), 0); // the 0 before the x, not a hexadecimal number
+    EXPECT_EQ(LeadingNumber("  -7,25 "), -7.25);
+}
+
 struct RoundTripCase {
     const char* name;
     char separator;
 };
 
-class ListRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+class ListRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+  protected:
+    // Covers negative prices and very small ones, also with a fraction or a sign. All differ, and
+    // their number is even, so that pairing them from both ends never pairs a price with itself.
+    const std::vector<double> prices{150,   12.5,     0.75, 1234567.89, 0.01,
+                                     99.99, 0.000002, -5.5, 0.0000015,  -0.000002};
+};
 
 TEST_P(ListRoundTrip, EveryWrittenPriceComesBack) {
-    // Covers a negative price and one that is written in exponent form.
-    const std::vector<double> prices{150, 12.5, 0.75, 1234567.89, 0.01, 99.99, 0.000002, -5.5};
     std::string list;
     for (double p : prices)
         list += PriceListEntry(Priced(p, {}), GetParam().separator);
@@ -108,6 +156,20 @@
     }
 }
 
+// Both prices of each entry are set, the second ones in reverse order.
+TEST_P(ListRoundTrip, BothPricesKeepTheirPositions) {
+    std::string list;
+    std::vector<double> written;
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        const double first = prices[i];
+        const double second = prices[prices.size() - 1 - i];
+        list += PriceListEntry(Priced(first, second), GetParam().separator);
+        written.push_back(first);
+        written.push_back(second);
+    }
+    EXPECT_EQ(ReadStoredPriceList(list), written) << list;
+}
+
 INSTANTIATE_TEST_SUITE_P(PriceList, ListRoundTrip,
                          ::testing::Values(RoundTripCase{"DecimalComma", ','},
                                            RoundTripCase{"DecimalPoint", '.'}),
